The tests for Locate barely exercise answers that arrive later through the message loop. One caller asks for one domain with no transport named, and that is all. Please also cover a domain asked for over TLS, two callers waiting for the same domain while another domain is being looked up, and a located domain that stays known when its only server fails and is looked up again after Clear. An address with its own port belongs there too. These paths decide where messages go. Keep the present checks; Locate tests may be regrouped and renamed.

The deferred half of Locate rests on one case today. The test asks for "pbx.invalid" with SipTransportKind::Unspecified and port 0, runs the loop until `later` is filled, and expects "pbx.invalid:5060 " over UDP. It then asks for "PBX.invalid" and expects an answer at once. That covers the path in its simplest form, but no second caller, no named transport and no Clear.

The name of that test also promises more than its body checks. It says that a failed server gives way to the next, while its only MoveOn call expects false, because one server has no other. I want a name that says what is checked: addresses and names with a port are known at once and have no other server. The deferred cases then get tests of their own, so that a failure points at one behaviour.

All of these tests need a MessageLoop, a DnsResolver and a SipServerLocator, built in that order because each takes the one before it. I put the three in a fixture, together with the `never` callback that fails when it is run. Because the members keep the names of the present local variables, the checks on literal addresses and on "pbx.example.test" read as before. GoogleTest does not allow TEST and TEST_F in one suite, so the Locate tests move to the suite SipServerLocatorLocate. Any test filter that spells out the old suite name exactly still has to be checked.

The alternative is to append more calls to the present test. Each of them would need its own result variable, its own callback and its own RunUntil with the 5000 ms limit, and a kept answer from one case could influence the next. A fresh fixture per test avoids that, and a small helper, Later, holds the waiting in one place. It checks that Locate returns nothing, that the result is still empty when Locate comes back, and that the loop then delivers it.

The second of those checks is new. The contract of Locate is that `done` gets the targets later from the loop, but the present lines would also pass if the callback ran inside Locate, because `later` would simply be filled before RunUntil starts. Checking for an empty result between the two calls pins the order down, and a user agent that is not ready for a callback during the call probably depends on it.

Later holds its result in a shared_ptr that the callback copies. If the wait fails, the helper returns while the callback may still be pending, and a captured reference to a local variable would then dangle. A test that ran the loop again after a failed wait could let a late answer write to that dead variable. Sharing the result keeps a failing test an ordinary failure, and it only costs the <memory> include.

For the transport I compare two inputs. The destination {Unspecified, "pbx.invalid", 0} gives "pbx.invalid:5060 " and Udp, which the present lines already check and the new ones keep. The destination {Tls, "secure.invalid", 0} is checked nowhere today; it should give "secure.invalid:5061 " and Tls, since a domain without records is its own server on the default port of its transport. A mistake that falls back to UDP or to port 5060 there would pass the present checks and fail the new ones. That is the case I care about most, because it would send a message in clear that was meant for TLS.

For several callers, the locator keeps a list of callbacks per domain, but no check fills it with more than one. I ask for "one.invalid" twice and for "two.invalid" once before the loop runs, and collect the answers under a name for each caller. If the second request replaced the first callback, only two names would ever appear and RunUntil would fail. If the two domains were mixed up, the text for "other" would not be "two.invalid:5060 ". I append to each entry instead of assigning it, so a caller answered twice before the wait ends shows up as a doubled text. I do not check the order in which the callers are answered, because nothing promises one.

What is kept is the third gap. After "pbx.invalid" is located, MoveOn must return false, since there is only one target. Demote must also leave that target in place, because after the last server the first is tried again. A Locate that follows both calls should therefore still return "pbx.invalid:5060 " at once. An error that drops the domain or starts beyond the end of its targets would show there.

Clear empties the kept domains, so the next Locate for "pbx.invalid" has to return nothing and deliver through the loop again. Using Later for that second request checks both parts, because the helper fails when the answer is known at once. The check with "PBX.invalid" stays before Clear, where it still proves that the kept name is found without regard to case.

I also add {Udp, "127.0.0.1", 5070} next to the two literal addresses. Those two pass port 0 and so only exercise the defaults 5060 and 5061. An address with its own port should come back as "127.0.0.1:5070 ", and an implementation that always put the default in for an address would pass today.

All deferred cases use names under "invalid". The resolver never sends a query for those, so the tests need no DNS server and do not depend on the machine's network. Locate and the resolver stay as they are. The comment at the top of the file says that MoveOn steps to the next server, which none of these tests shows, so I reword it to name MoveOn, Demote and Clear as acting on what is kept.

@@ -1,8 +1,8 @@
 /*
  * Tests SipServerLocator in three parts. Order ranks SRV records using an injected random source,
  * and ServicesOf filters and orders NAPTR records. Locate resolves a destination either at once,
- * as its return value, or later through a callback run by the message loop, and MoveOn steps to
- * the next server.
+ * as its return value, or later through a callback run by the message loop, and MoveOn, Demote
+ * and Clear act on what it keeps.
  */
 #include "useragent/SipServerLocator.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
         hosts += target.host + ":" + std::to_string(target.port) + " ";
     return hosts;
 }
+
+// A locator on a loop of its own, for the tests that call Locate.
+class SipServerLocatorLocate : public testing::Test {
+protected:
+    // The targets the loop delivers. The callback shares them, as it may outlast a failed wait.
+    SipServerLocator::Targets Later(const SipDestination& destination)
+    {
+        const auto later = std::make_shared<SipServerLocator::Targets>();
+        EXPECT_FALSE(locator.Locate(destination, [later](const auto& targets) { *later = targets; }).has_value());
+        EXPECT_TRUE(later->empty()) << "the loop delivers the answer, not Locate itself";
+        EXPECT_TRUE(loop.RunUntil([&] { return !later->empty(); }, 5000)) << destination.host;
+        return *later;
+    }
+
+    MessageLoop loop;
+    DnsResolver resolver{loop};
+    SipServerLocator locator{resolver};
+    const SipServerLocator::Done never = [](const SipServerLocator::Targets&) { FAIL() << "known at once"; };
+};
 
 } // namespace
 
@@ -79,16 +99,13 @@
     EXPECT_EQ(services[2], std::make_pair(SipTransportKind::Udp, std::string("_sip._udp.example.test")));
 }
 
-TEST(SipServerLocator, AddressesAndPortsNeedNoRecordsAndAFailedServerGivesWayToTheNext)
+TEST_F(SipServerLocatorLocate, AddressesAndNamesWithAPortAreKnownAtOnceAndHaveNoOtherServer)
 {
-    MessageLoop loop;
-    DnsResolver resolver(loop);
-    SipServerLocator locator(resolver);
-    auto never = [](const SipServerLocator::Targets&) { FAIL() << "known at once"; };
     // Literal addresses are returned straight away without calling the callback, using port 5060,
     // or 5061 for TLS, when none is given.
     EXPECT_EQ(Hosts(*locator.Locate({SipTransportKind::Unspecified, "127.0.0.1", 0}, never)), "127.0.0.1:5060 ");
     EXPECT_EQ(Hosts(*locator.Locate({SipTransportKind::Tls, "127.0.0.1", 0}, never)), "127.0.0.1:5061 ");
+    EXPECT_EQ(Hosts(*locator.Locate({SipTransportKind::Udp, "127.0.0.1", 5070}, never)), "127.0.0.1:5070 ");
     // A name with an explicit port and transport is taken as it stands, without any record lookup.
     auto found = locator.Locate({SipTransportKind::Tcp, "pbx.example.test", 5080}, never);
     ASSERT_TRUE(found);
@@ -96,16 +113,50 @@
     EXPECT_EQ(Hosts(*found), "pbx.example.test:5080 ");
     // MoveOn returns false because there is no other target to move to.
     EXPECT_FALSE(locator.MoveOn({SipTransportKind::Tcp, "pbx.example.test", 5080})) << "one server has no other";
+}
 
-    // A name under "invalid" has no records: it is its own server, and is kept.
-    SipServerLocator::Targets later;
-    // A name needing lookup makes Locate return an empty result and deliver later through the
-    // loop. The answer is then remembered without regard to case, so "PBX.invalid" is found at
-    // once.
-    EXPECT_FALSE(locator.Locate({SipTransportKind::Unspecified, "pbx.invalid", 0},
-                                [&](const SipServerLocator::Targets& targets) { later = targets; }));
-    ASSERT_TRUE(loop.RunUntil([&] { return !later.empty(); }, 5000));
-    EXPECT_EQ(Hosts(later), "pbx.invalid:5060 ");
-    EXPECT_EQ(later.front().transport, SipTransportKind::Udp);
+TEST_F(SipServerLocatorLocate, ADomainWithoutRecordsIsItsOwnServerOnThePortOfItsTransport)
+{
+    // A name under "invalid" has no records. With no transport named it is reached over UDP.
+    const auto unnamed = Later({SipTransportKind::Unspecified, "pbx.invalid", 0});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(Hosts(unnamed), "pbx.invalid:5060 ");
+    EXPECT_EQ(unnamed.front().transport, SipTransportKind::Udp);
+    const auto secure = Later({SipTransportKind::Tls, "secure.invalid", 0});
+    ASSERT_EQ(secure.size(), 1u);
+    EXPECT_EQ(Hosts(secure), "secure.invalid:5061 ");
+    EXPECT_EQ(secure.front().transport, SipTransportKind::Tls) << "never in clear for want of records";
+}
+
+TEST_F(SipServerLocatorLocate, ALocatedDomainStaysKnownWhenItsOnlyServerFailsUntilCleared)
+{
+    const SipDestination domain = {SipTransportKind::Unspecified, "pbx.invalid", 0};
+    const auto targets = Later(domain);
+    ASSERT_EQ(targets.size(), 1u);
+    // The answer is remembered without regard to case.
     EXPECT_TRUE(locator.Locate({SipTransportKind::Unspecified, "PBX.invalid", 0}, never));
+    // There is no server to move on to, and after the last one the first is tried again.
+    EXPECT_FALSE(locator.MoveOn(domain));
+    locator.Demote(domain, targets.front());
+    const auto kept = locator.Locate(domain, never);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Hosts(*kept), "pbx.invalid:5060 ");
+    locator.Clear();
+    EXPECT_EQ(Hosts(Later(domain)), "pbx.invalid:5060 ");
 }
+
+TEST_F(SipServerLocatorLocate, CallersWaitingTogetherEachGetTheTargetsOfTheirDomain)
+{
+    std::map<std::string, std::string> answers;
+    const auto ask = [&](const std::string& caller, const std::string& host) {
+        EXPECT_FALSE(locator.Locate({SipTransportKind::Unspecified, host, 0},
+                                    [&answers, caller](const auto& targets) { answers[caller] += Hosts(targets); }));
+    };
+    ask("first", "one.invalid");
+    ask("second", "one.invalid");
+    ask("other", "two.invalid");
+    ASSERT_TRUE(loop.RunUntil([&] { return answers.size() == 3; }, 5000));
+    EXPECT_EQ(answers["first"], "one.invalid:5060 ");
+    EXPECT_EQ(answers["second"], "one.invalid:5060 ");
+    EXPECT_EQ(answers["other"], "two.invalid:5060 ");
+}
